In `Look`, a failed flash read and a flash image that does not open are each tested twice, so an error's kind and message are chosen separately. Decide each failure once, keeping kinds, texts and statuses. The disconnection text should count as our own wording.

When `ReadFlashData` fails, the `Fail` call asks `m_link->GetUSBDeviceStatus()` twice: once to choose the `ErrorKind` and once to choose the message. Nothing ties the two answers together. `GetUSBDeviceStatus` turns false as soon as a command finds the device gone, so in principle the pair could disagree, with `Unreadable` next to "the frame is no longer connected". I have no reason to think this happens in practice, but a reader has to match up two conditionals to see that only two outcomes are meant. `PlugVirtualFrame` has a milder form of the same habit: it tests `!flash` together with `Busy`, then tests `!flash` again for every other error.

I give each failure a single branch. In `ReadFlash`, one status check leads to one of two returns, and each return holds its kind beside its text. Storing the status in a local `bool` would also remove the second call, but it would keep the paired conditionals. In `PlugVirtualFrame`, one `if (!flash)` block returns the failure for any kind but `Busy`, and otherwise records the error in `m_virtualInUse` and returns success.

The results stay the same. If the read at byte 65536 fails while the device is there, both forms give `Unreadable` and "the frame's flash could not be read at byte 65536". If the device has gone, both give `Gone`. An image whose error is `Busy` still fills `m_virtualInUse` and returns `{}`, while one with `NotFound` still returns `kNoFrame` with the error's message. In neither case is `Plug` reached.

One detail does change. The conditional converts both messages to `std::string`, and `Phrase` treats a string as given text that may be private. Returned by itself, the disconnection literal uses the `const char*` constructor and counts as our own wording. Its English is identical, and `Phrase` equality ignores that mark. Tests should pin the kind together with the message for both read failures, and `Busy` against another open error for the image.

@@ -162,13 +162,13 @@
 tl::expected<void, Failure> Look::PlugVirtualFrame(const Arguments& arguments) {
     m_virtualBus = std::make_unique<vframe::VirtualBus>();
     auto flash = vframe::FlashImage::Open(*arguments.frame, vframe::ImageUse::Read);
-    // Busy is no failure: it is kept so that frames can list it and OpenOne can refuse it.
-    if (!flash && flash.error().kind == ErrorKind::Busy) {
+    if (!flash) {
+        if (flash.error().kind != ErrorKind::Busy)
+            return NotThere(kNoFrame, flash.error().message);
+        // Busy is no failure: it is kept so that frames can list it and OpenOne can refuse it.
         m_virtualInUse = flash.error();
         return {};
     }
-    if (!flash)
-        return NotThere(kNoFrame, flash.error().message);
     m_virtualBus->Plug(std::move(*flash), {.faults = arguments.faults, .pace = arguments.pace.value_or(0)});
     return Start(*m_virtualBus);
 }
@@ -229,11 +229,12 @@
         const std::size_t length = std::min<std::size_t>(flash::kBlockSize, size - at);
         // A failed read while the device is still there is Unreadable at that byte offset;
         // otherwise the frame is Gone.
-        if (!flash::ReadFlashData(bytes.data() + at, static_cast<int>(length), static_cast<int>(at)))
-            return Fail(m_link->GetUSBDeviceStatus() ? ErrorKind::Unreadable : ErrorKind::Gone,
-                        m_link->GetUSBDeviceStatus()
-                            ? "the frame's flash could not be read at byte " + std::to_string(at)
-                            : "the frame is no longer connected");
+        if (!flash::ReadFlashData(bytes.data() + at, static_cast<int>(length), static_cast<int>(at))) {
+            if (m_link->GetUSBDeviceStatus())
+                return Fail(ErrorKind::Unreadable,
+                            "the frame's flash could not be read at byte " + std::to_string(at));
+            return Fail(ErrorKind::Gone, "the frame is no longer connected");
+        }
         m_status.SetDownLoadPrcess(static_cast<int>(100 * (at + length) / size));
     }
     m_status.ClearBar();
